In the mastering report, each section assembles its own headings, lines and tables block by block. Two layout rules depend on every section getting that right: a heading must sit directly before what it introduces, and a heading without content must not be printed. The first rule is only a comment beside the chart helper, and the second is written out separately in several sections. A new or reordered section can easily break either one. Please rework how sections add content so that both rules hold in one place. The report itself must stay exactly as it is: same blocks, texts, order and page breaks.

The sections of the report all write into a bare `std::vector<ReportBlock>`. Each one, directly or through `AddGrid` and `AddChart`, calls `blocks.push_back(Block(ReportBlock::Kind::kHeading, ...))` and then pushes the table, chart or line that belongs under the heading. The vector accepts any block in any order, so correct pairing depends on whoever writes the section.

That matters because of the comment above `AddChart`: the two blocks must stay next to each other, since the layout reserves room for a heading together with the block that follows it. Nothing in the code holds a section to this. If somebody puts a page break or a second heading between the two pushes, it compiles, and the heading ends up apart from its chart on paper.

The rule against lonely headings is also spread out. `AddGrid` returns early on `rows.size() < 2 || rows[0].empty()`, `AddAdvice` returns on `lines.empty()`, and `AddDynamicsAdvice` has its own check on the number of rows. `AddFiles` and `AddSettings` push without a check, which is fine because they build their rows from fixed entries. A new section that forgets its check prints a heading over nothing.

I want the container to know these rules instead of the sections. I replace `Block`, `TableBlock` and `ChartBlock` with a small class, `BlockList`, in the same unnamed namespace. Its public operations are `Title`, `Line`, `PageBreak`, `Lines`, `Table`, `Chart` and `Take`. There is deliberately no public way to add a heading alone: `Lines`, `Table` and `Chart` each take the heading as an argument and add it immediately before their content.

The simplest alternative is a pair of free functions, say one for a heading with a table and one for a heading with a chart, still working on the vector. That shortens the sections but leaves `push_back` open to everyone, so the pairing would remain a convention. Another option is to make the heading a field of `ReportBlock`, but that struct belongs to the layout's header, and the layout would have to change with it. A private `Add` inside a local class gives the guarantee without touching anything outside this source file.

I also consider letting the class hold the workspace, so that the sections become its members. I decide against it because `AddAdvice` needs a `Workspace&` that is not const, while the other sections take a const one. Keeping the workspace as a separate parameter preserves that distinction in the signatures, and `BlockList` stays purely about blocks. I keep the parameter name `blocks` as well, so calls such as `AddChart(blocks, ws, ...)` read as they do today.

Two sections put a line between heading and table: the dynamics advice says whether its figures are an estimate, and the Match EQ section says whether the curve is applied. For these, `Table` takes an optional `note`, which goes between the two and is skipped when it is empty. Both sections always produce a text that is not empty, so their line always appears together with the table. In the Match EQ section the note is composed before the rows and handed over at the end, and the resulting order is still page break, heading, line, table.

The check from `AddGrid` moves into `Table` unchanged, including the order of its two conditions, so `rows[0]` is never read from an empty result. This means every table now passes through it, so I check each caller. The files, comparison, crossover band and Match EQ tables all have a heading row with cells and further rows below it, so the check never rejects them. For the dynamics grid I keep the stricter `rows.size() <= 2` test in its own section, because a heading with a single further row may be just the note that says why there is no advice. That is knowledge about one grid, not a rule for tables.

Beyond that test, the dynamics table also meets the `rows[0].empty()` condition, which it does not meet today. The row collector drops a row whose cells are all empty unless it is row 0, and every row is given the same columns. More than two rows therefore means that at least one column exists, so row 0 has cells too, even if their texts are empty. The extra condition cannot remove a table that is printed now.

Take a grid whose collected rows are just `{"", "Left", "Right"}`. Today `AddGrid` sees a size of 1 and returns before adding anything, and with the new code `Table` sees the same size and also adds nothing. With a second row such as `{"RMS", "-14", "-15"}`, the size is 2 and the first row has three cells, so both versions add one heading block followed by one table block with those two rows. For the advice, an empty list gives no block in either version, and a list of two lines gives a heading and two line blocks.

Charts keep their present behaviour: the heading and the chart block are added whether or not anything is drawn on the canvas. It is tempting to skip an empty canvas now that there is one place to do it, but that would change the report, and the request is that it stays the same. I state this in a comment on `Chart` so that the difference from `Table` reads as intended.

One detail inside the class needs care. `Add` returns a reference to the block it has just placed in the vector, and the next `Add` may reallocate and leave that reference dangling. `Chart` therefore adds the heading first and fills in the reference of the chart block afterwards, with no further call in between, and `Table` assigns the rows directly to the block it has just added. A short comment on `Add` records how long the reference holds.

`MasteringReportBlocks` keeps its signature and still returns a `std::vector<ReportBlock>`, which `Take` moves out of the list at the end. `BuildMasteringReport`, the command line's `--report` option and the tests that build a report therefore need no change. The three page breaks there become `blocks.PageBreak()` at the same positions, and those inside the multiband and Match EQ sections stay where they are too.

Because the class is local to this file, tests should go through `MasteringReportBlocks`. The useful check is that every `kHeading` block is followed immediately by a block that is neither another heading nor a page break, for a workspace with full grids and for one with empty grids. A second case should pin the sequence of kinds and texts for a loaded comparison, including the line between heading and table in the dynamics and Match EQ sections. Both describe the present report as well, so they guard this rewrite against accidental differences.

@@ -35,18 +35,53 @@
 constexpr int kSourceInfo = 1;
 constexpr int kReferenceInfo = 2;
 
-ReportBlock Block(ReportBlock::Kind kind, std::string text = {}) {
-    ReportBlock block;
-    block.kind = kind;
-    block.text = std::move(text);
-    return block;
-}
-
-ReportBlock TableBlock(Rows rows) {
-    ReportBlock block = Block(ReportBlock::Kind::kTable);
-    block.rows = std::move(rows);
-    return block;
-}
+// The report's blocks in the order they are added. A heading can only be added together with what it
+// stands over, because the layout reserves room for a heading together with the block that follows it.
+class BlockList {
+  public:
+    void Title(std::string text) { Add(ReportBlock::Kind::kTitle, std::move(text)); }
+    void Line(std::string text) { Add(ReportBlock::Kind::kLine, std::move(text)); }
+    void PageBreak() { Add(ReportBlock::Kind::kPageBreak); }
+
+    // One block per line; without lines the heading is left out too.
+    void Lines(std::string heading, const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        Add(ReportBlock::Kind::kHeading, std::move(heading));
+        for (const std::string& line : lines) Line(line);
+    }
+
+    // `note` is a line between the heading and the table ("" for none). Row 0 holds the column headings;
+    // a table with nothing but those is left out together with its heading and note.
+    void Table(std::string heading, Rows rows, std::string note = {}) {
+        // The size is tested first, so rows[0] is not read from an empty table.
+        if (rows.size() < 2 || rows[0].empty()) return;
+        Add(ReportBlock::Kind::kHeading, std::move(heading));
+        if (!note.empty()) Line(std::move(note));
+        Add(ReportBlock::Kind::kTable).rows = std::move(rows);
+    }
+
+    // Does not look at the canvas, unlike Table at its rows: an empty chart keeps its place.
+    void Chart(std::string heading, const Canvas& canvas, std::vector<LegendEntry> legend) {
+        Add(ReportBlock::Kind::kHeading, std::move(heading));
+        ReportBlock& block = Add(ReportBlock::Kind::kChart);
+        block.chart = canvas;
+        block.legend = std::move(legend);
+    }
+
+    // Hands the blocks over; the list is done with after that.
+    std::vector<ReportBlock> Take() { return std::move(blocks_); }
+
+  private:
+    // The returned reference holds only until the next block is added.
+    ReportBlock& Add(ReportBlock::Kind kind, std::string text = {}) {
+        ReportBlock& block = blocks_.emplace_back();
+        block.kind = kind;
+        block.text = std::move(text);
+        return block;
+    }
+
+    std::vector<ReportBlock> blocks_;
+};
 
 // A control of the workspace, or an empty one when it was never made.
 template <typename T>
@@ -62,13 +97,6 @@
 // that was never made prints as an empty cell.
 const std::string& TextOf(const Workspace& ws, const std::string& control) {
     return Named(ws.ui.Texts(), control);
-}
-
-ReportBlock ChartBlock(const Workspace& ws, const char* canvas) {
-    ReportBlock block = Block(ReportBlock::Kind::kChart);
-    block.chart = Named(ws.ui.Canvases(), canvas);
-    block.legend = ChartLegend(ws, canvas);
-    return block;
 }
 
 // The grid's texts: rows and columns in which every cell is empty are left out; with `bandsOnly` the
@@ -102,22 +130,13 @@
     return rows;
 }
 
-void AddGrid(std::vector<ReportBlock>& blocks, const Workspace& ws, const std::string& heading,
-             const char* grid, bool bandsOnly = false) {
-    Rows rows = GridRows(Named(ws.ui.Grids(), grid), bandsOnly);
-    // The size is tested first, so rows[0] is not read from an empty result. Returning before the
-    // heading is added keeps a heading without a table out of the report.
-    if (rows.size() < 2 || rows[0].empty()) return;  // nothing but headings
-    blocks.push_back(Block(ReportBlock::Kind::kHeading, heading));
-    blocks.push_back(TableBlock(std::move(rows)));
-}
-
-// Adds its heading without looking at the canvas, unlike AddGrid. The two blocks must stay next to
-// each other: the layout reserves room for a heading together with the block that follows it.
-void AddChart(std::vector<ReportBlock>& blocks, const Workspace& ws, const std::string& heading,
-              const char* canvas) {
-    blocks.push_back(Block(ReportBlock::Kind::kHeading, heading));
-    blocks.push_back(ChartBlock(ws, canvas));
+void AddGrid(BlockList& blocks, const Workspace& ws, const std::string& heading, const char* grid,
+             bool bandsOnly = false) {
+    blocks.Table(heading, GridRows(Named(ws.ui.Grids(), grid), bandsOnly));
+}
+
+void AddChart(BlockList& blocks, const Workspace& ws, const std::string& heading, const char* canvas) {
+    blocks.Chart(heading, Named(ws.ui.Canvases(), canvas), ChartLegend(ws, canvas));
 }
 
 // Splits a text at its line breaks (CR LF, LF or CR).
@@ -138,7 +157,7 @@
     return lines;
 }
 
-void AddFiles(std::vector<ReportBlock>& blocks, const Workspace& ws) {
+void AddFiles(BlockList& blocks, const Workspace& ws) {
     static constexpr std::array<std::pair<const char*, int>, 7> kFields = {{{"File", kInfoFileName},
                                                                             {"Artist", kInfoArtist},
                                                                             {"Album", kInfoAlbum},
@@ -161,21 +180,17 @@
                 if (c == '\r' || c == '\n' || c == '\t') c = ' ';
         rows.push_back({name, source, reference});
     }
-    blocks.push_back(Block(ReportBlock::Kind::kHeading, "Files"));
-    blocks.push_back(TableBlock(std::move(rows)));
+    blocks.Table("Files", std::move(rows));
 }
 
 // The advice in a few plain lines, before the tables.
-void AddAdvice(std::vector<ReportBlock>& blocks, Workspace& ws) {
+void AddAdvice(BlockList& blocks, Workspace& ws) {
     // Needs a workspace that is not const, unlike the other helpers here, which is why
     // MasteringReportBlocks takes one as well.
-    const std::vector<std::string> lines = AdviceSummaryLines(ws);
-    if (lines.empty()) return;
-    blocks.push_back(Block(ReportBlock::Kind::kHeading, kAdviceHeading));
-    for (const std::string& line : lines) blocks.push_back(Block(ReportBlock::Kind::kLine, line));
-}
-
-void AddSettings(std::vector<ReportBlock>& blocks, const Workspace& ws) {
+    blocks.Lines(kAdviceHeading, AdviceSummaryLines(ws));
+}
+
+void AddSettings(BlockList& blocks, const Workspace& ws) {
     // The values are the texts of the controls as they stand, not parsed or checked. Crossover
     // boxes holding 120, 1000 and 5000 print as "120, 1000, 5000".
     Rows rows = {{"Setting", "Value"},
@@ -189,11 +204,10 @@
                  {"Crossovers Hz", TextOf(ws, "Multiband1") + ", " + TextOf(ws, "Multiband2") + ", " +
                                        TextOf(ws, "Multiband3")},
                  {"Graphic EQ", TextOf(ws, "LabelEQpreset")}};
-    blocks.push_back(Block(ReportBlock::Kind::kHeading, "Comparison"));
-    blocks.push_back(TableBlock(std::move(rows)));
-}
-
-void AddLoudness(std::vector<ReportBlock>& blocks, const Workspace& ws) {
+    blocks.Table("Comparison", std::move(rows));
+}
+
+void AddLoudness(BlockList& blocks, const Workspace& ws) {
     // Only the two grids of the standard depend on this test; the older gain grid and the timeline
     // line below are handled either way.
     if (HasStandardLoudness(ws)) {
@@ -204,35 +218,31 @@
     // These three figures come from the dynamics state as numbers rather than from a control's
     // text, so they are formatted here.
     const DynamicsState& dyn = ws.dynamics;
-    blocks.push_back(
-        Block(ReportBlock::Kind::kLine,
-              "Differences in timeline Source and Reference: " + ShortNumberText(dyn.timelineDiffMono) +
-                  " % RMS deviation, " + ShortNumberText(dyn.timelineDiffLeft) + " % L deviation, " +
-                  ShortNumberText(dyn.timelineDiffRight) + " % R deviation"));
+    blocks.Line("Differences in timeline Source and Reference: " + ShortNumberText(dyn.timelineDiffMono) +
+                " % RMS deviation, " + ShortNumberText(dyn.timelineDiffLeft) + " % L deviation, " +
+                ShortNumberText(dyn.timelineDiffRight) + " % R deviation");
 }
 
 // The measured dynamics and the compression advice of the Multiband tab's "Dynamics" grid; only when both
 // files carry the measurement (otherwise the grid holds a heading and the note that says why). Figures not
 // corrected on the mix's audio are said to be the estimate.
-void AddDynamicsAdvice(std::vector<ReportBlock>& blocks, const Workspace& ws) {
+void AddDynamicsAdvice(BlockList& blocks, const Workspace& ws) {
     Rows rows = GridRows(Named(ws.ui.Grids(), kDynamicsGrid), false);
     // One row stricter than AddGrid: a heading and a single further row, which may be just the
     // note, is not printed.
     if (rows.size() <= 2) return;
-    blocks.push_back(Block(ReportBlock::Kind::kHeading, "Dynamics: compression advice"));
-    blocks.push_back(Block(ReportBlock::Kind::kLine,
-                           DynamicsAdviceIsEstimate(ws)
-                               ? std::string("Compression figures: ") + kDynamicsEstimateNote +
-                                     ". The preview corrects them on the mix when it renders."
-                               : std::string("Compression figures: as the preview applies them, corrected on "
-                                             "the mix's audio.")));
-    blocks.push_back(TableBlock(std::move(rows)));
-}
-
-void AddMultiband(std::vector<ReportBlock>& blocks, const Workspace& ws) {
+    blocks.Table("Dynamics: compression advice", std::move(rows),
+                 DynamicsAdviceIsEstimate(ws)
+                     ? std::string("Compression figures: ") + kDynamicsEstimateNote +
+                           ". The preview corrects them on the mix when it renders."
+                     : std::string("Compression figures: as the preview applies them, corrected on "
+                                   "the mix's audio."));
+}
+
+void AddMultiband(BlockList& blocks, const Workspace& ws) {
     // The layout ignores a page break on a page that is still empty, so a break here cannot
     // produce a blank page.
-    blocks.push_back(Block(ReportBlock::Kind::kPageBreak));
+    blocks.PageBreak();
     AddChart(blocks, ws, "Multiband", chart::kMultiband);
     // Five edges bound four bands: band b runs from limits[b - 1] to limits[b]. With 120 in the
     // first box, band 1 reads 0 to 120 and band 2 starts at 120; band 4 ends at 20000.
@@ -240,12 +250,11 @@
                                                TextOf(ws, "Multiband3"), "20000"};
     Rows bands = {{"Band", "From Hz", "To Hz"}};
     for (size_t b = 1; b <= 4; ++b) bands.push_back({std::to_string(b), limits[b - 1], limits[b]});
-    blocks.push_back(Block(ReportBlock::Kind::kHeading, "Multiband compression bands"));
-    blocks.push_back(TableBlock(std::move(bands)));
+    blocks.Table("Multiband compression bands", std::move(bands));
     // Each line becomes a block of its own, so the text keeps its breaks and the layout wraps
     // every line separately.
     for (const std::string& line : TextLines(TextOf(ws, "InfoTxt")))
-        if (!line.empty()) blocks.push_back(Block(ReportBlock::Kind::kLine, line));
+        if (!line.empty()) blocks.Line(line);
     AddGrid(blocks, ws, "Multiband analysis", "MSFlexGrid4");
     AddGrid(blocks, ws, "Multiband compression", "MSFlexGrid6");
     AddDynamicsAdvice(blocks, ws);
@@ -253,7 +262,7 @@
 
 // The Match EQ page: what the preview and the exports apply, at the nominal 1/3 octaves from 20 Hz to
 // 20 kHz; only when both files carry a tonal profile.
-void AddMatchEq(std::vector<ReportBlock>& blocks, const Workspace& ws) {
+void AddMatchEq(BlockList& blocks, const Workspace& ws) {
     static constexpr std::array<double, 31> kThirdOctaves = {
         20,  25,   31.5, 40,   50,   63,   80,   100,  125,  160,  200,  250,   315,   400,   500,  630,
         800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
@@ -261,20 +270,18 @@
     // Leaves before the page break is added, so a comparison without this curve does not start a
     // new page for it.
     if (eq.Empty()) return;
-    blocks.push_back(Block(ReportBlock::Kind::kPageBreak));
-    blocks.push_back(Block(ReportBlock::Kind::kHeading, "Match EQ"));
+    blocks.PageBreak();
     // Only the exact text "final" counts as not applied; any other text, an empty box included, is
     // reported as applied.
     const bool chosen = Named(ws.ui.Texts(), kEqChoiceBox) != "final";
-    blocks.push_back(Block(
-        ReportBlock::Kind::kLine,
+    std::string note =
         std::string(chosen ? "Applied by the preview and the EQ exports" : "Not applied (EQ Final chosen)") +
-            ": amount " + TextOf(ws, kAmountBox) + " %, width " + TextOf(ws, kWidthBox) + " %"));
+        ": amount " + TextOf(ws, kAmountBox) + " %, width " + TextOf(ws, kWidthBox) + " %";
     Rows rows = {{"Hz", "Mid dB", "Side dB"}};
     for (const double hz : kThirdOctaves)
         rows.push_back({ShortNumberText(hz), FixedText(GainAt(eq.freqHz, eq.midDb, hz), 2),
                         FixedText(GainAt(eq.freqHz, eq.sideDb, hz), 2)});
-    blocks.push_back(TableBlock(std::move(rows)));
+    blocks.Table("Match EQ", std::move(rows), std::move(note));
 }
 
 }  // namespace
@@ -283,21 +290,21 @@
 // moves that section in the report, and the page breaks between the calls belong to the section
 // after them.
 std::vector<ReportBlock> MasteringReportBlocks(Workspace& ws, const LocalDateTime& made) {
-    std::vector<ReportBlock> blocks;
-    blocks.push_back(Block(ReportBlock::Kind::kTitle, kReportTitle));
-    blocks.push_back(Block(ReportBlock::Kind::kLine, "Made " + DateText(made) + " " + TimeText(made)));
+    BlockList blocks;
+    blocks.Title(kReportTitle);
+    blocks.Line("Made " + DateText(made) + " " + TimeText(made));
     AddAdvice(blocks, ws);
     AddFiles(blocks, ws);
     AddSettings(blocks, ws);
     AddLoudness(blocks, ws);
 
-    blocks.push_back(Block(ReportBlock::Kind::kPageBreak));
+    blocks.PageBreak();
     AddChart(blocks, ws, "Spectrum", chart::kSpectrum);
     AddChart(blocks, ws, "EQ Suggestion", chart::kEqSuggestionDisplay);
     AddChart(blocks, ws, "EQ Final", chart::kEqFinal);
     AddMatchEq(blocks, ws);
 
-    blocks.push_back(Block(ReportBlock::Kind::kPageBreak));
+    blocks.PageBreak();
     AddChart(blocks, ws, "Graphic EQ: " + TextOf(ws, "LabelEQpreset"), chart::kGraphicEq);
     // The last argument ends the table at the first row without a first cell, so texts further
     // down in the grid are not printed as bands.
@@ -305,12 +312,12 @@
 
     AddMultiband(blocks, ws);
 
-    blocks.push_back(Block(ReportBlock::Kind::kPageBreak));
+    blocks.PageBreak();
     AddChart(blocks, ws, "Signals", chart::kSignals);
     AddGrid(blocks, ws, "Signal levels", "MSFlexGrid5");
     AddGrid(blocks, ws, "Equalizer regions average", "MSFlexGrid10");
     AddGrid(blocks, ws, "Effectiveness", "MSFlexGrid11");
-    return blocks;
+    return blocks.Take();
 }
 
 std::optional<MasteringReport> BuildMasteringReport(Workspace& ws, Host& host) {
